In the free query window, moving through the saved queries with the arrow keys highlights another query, but the text box still shows the statement of the one clicked before. Typing then changes a query that is not highlighted. Opening the popup menu, starting a rename or answering No to a removal can even attach the old text to the highlighted query, so the next keystroke overwrites its statement. The text box should show the statement of whichever query the user selects or acts on in these ways, and text that belongs to no query should survive reaching the root.

The tree has two notions of the active query. One is the tree widget's own current item, which decides what is highlighted and what the rename, remove and right-click handlers act on. The other is `nodX_`, the node that typed text belongs to. `createControls` connects `itemClicked` to `treeQueries_NodeClick`, and the connections beside it cover double clicks and item changes. Nothing there reacts when the current item moves without a click, so an arrow key separates the two notions.

The separation alone is confusing, because the highlight is on one query while typing probably still changes the other. The handlers make it destructive. `mnuPopupQueryRename_Click`, `RemoveQuery` and `treeQueries_MouseDown` each take the tree's current item and assign `nodX_ = node` without putting that node's statement into the text box. From then on, the box holds one query's text while `nodX_` points at another, and the change handler of `txtSQL` probably stores the whole box under `nodX_`.

Take query A with the statement SELECT 1 and query B with SELECT 2. The user clicks A, presses Down and right-clicks. Today the box still shows SELECT 1 while `nodX_` is B, so typing a semicolon stores SELECT 1; in B, and SELECT 2 is lost at the next save. With the new behaviour, pressing Down already puts SELECT 2 into the box. The right click finds B behind the box and leaves it alone, and the semicolon gives B the statement SELECT 2; as the user expects.

The tree widget already reports what I need through `currentItemChanged`, so I connect that signal. I prefer it to handling the arrow keys in an event filter, because Home, End and type-ahead search also move the current item, and a list of keys would miss some of them. The signal also fires on a mouse press that moves the current item. The statement then appears on the press, and the existing `itemClicked` connection probably just shows it again on release.

The signal should not simply call `treeQueries_NodeClick` every time. A tree view that gains the focus without a current item picks its first one, which here is the root. `loadQueries` starts with `nodX_ = root_`, and a click on the root probably empties the box. A user who types a fresh statement and then tabs into the tree would lose it. So a small helper, `showNode`, returns at once when the node is already the one behind the box. It works through `currentNode()`, `rootNode()` and `treeQueries_NodeClick`, which are public, so the class declaration stays as it is.

Removal needs separate care. `RemoveQuery` sets `nodX_` to null before `delete node`, so that later typing belongs to no query. Deleting the current item makes the view choose another one, probably a neighbour, and that emits `currentItemChanged` in the middle of the deletion. Without a guard, the neighbour would immediately become `nodX_` and the documented rule would break. Setting `quiet_` around the `delete`, together with the `quiet_` check in the new connection, keeps `nodX_` null and leaves the removed text in the box.

That state is also why the signal is not enough by itself. After a removal, the neighbour is already current, so a right click on it or a second Delete moves nothing and emits nothing. Today such a right click assigns the neighbour to `nodX_` while the box still shows the removed statement. Calling `showNode` in the three handlers closes this path. In `RemoveQuery` the call comes before the question, so the statement of the query in question is on view while the user decides, and answering No leaves the box and `nodX_` in agreement.

The root needs one more rule. If the last query is removed, the root may become current while `nodX_` is null, and the user may type a new statement that belongs to nothing. Loading the root would wipe it, although both states mean that no query owns the text. `showNode` therefore returns when there is no node behind the box and the target is the root. `nodX_` then stays null instead of becoming `root_`, which makes no difference to `isQuery`, since it is false for both. When a query is behind the box and the user moves up to the root, the box follows as it does for a click.

Code that sets the current item programmatically now also changes the box, and that is the visible difference for callers. The tests call `treeQueries_NodeClick`, `mnuPopupQueryRename_Click` and `treeQueries_MouseDown` directly. A node that has been passed to `treeQueries_NodeClick` is already `nodX_`, so a later handler call on that node reloads nothing. Two comments name a click, but no other way of selecting a query, as what lets it take over the box, so I reword them.

A test should load A and B, click A, set B as the current item, and check that `txtSQL` holds SELECT 2. Text typed next should reach B and leave A at SELECT 1. A second test should remove A, check that `currentNode()` is null, right-click with B current, and expect B's statement in the box. It should repeat this with a declined removal. A third should type a statement before any query is selected, make the root current, and find the text unchanged.

@@ -123,6 +123,21 @@
     return name.trimmed().isEmpty() ? Txt(QStringLiteral("Interface/NewQuery")) : name;
 }
 
+// Puts node behind the text box as a click on it does: its statement is shown, so what is typed
+// next changes the statement on view and not one the box does not show.
+void showNode(frmSQLQuery& window, QTreeWidgetItem* node)
+{
+    // The node already behind the box keeps the text as it stands. Example: the tree makes its
+    // root current when it first gets the focus, and a statement typed before that must stay.
+    if (node == window.currentNode())
+        return;
+    // After a removal the text belongs to no query, and under the root it would belong to none
+    // either: reaching the root must not wipe it.
+    if (!window.currentNode() && node == window.rootNode())
+        return;
+    window.treeQueries_NodeClick(node);
+}
+
 } // namespace
 
 // The controls must exist before Form_Load sets their texts and fills the tree.
@@ -237,6 +252,12 @@
     connect(txtSQL, &QPlainTextEdit::textChanged, this, &frmSQLQuery::txtSQL_Change);
     connect(treeQueries, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { treeQueries_NodeClick(node); });
     connect(treeQueries, &QTreeWidget::itemDoubleClicked, this, [this] { treeQueries_DblClick(); });
+    // The arrow keys and the type-ahead search move the current node without a click; the text box
+    // follows them too. quiet_ leaves out the moves that come from the program deleting a node.
+    connect(treeQueries, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (node && !quiet_)
+            showNode(*this, node);
+    });
     // setData, setText and setFlags on a node also emit itemChanged; quiet_ filters out those
     // program changes, so only a rename by the user reaches AfterLabelEdit.
     connect(treeQueries, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
@@ -450,7 +471,8 @@
     root_->setFlags(root_->flags() & ~Qt::ItemIsEditable);
     root_->setExpanded(true);
     quiet_ = false;
-    // With the root current, text typed before any query is clicked belongs to no query.
+    // With the root behind the text box, text typed before any query is selected belongs to no
+    // query.
     nodX_ = root_;
 
     // One read of the section: the keys are looked up in it as the numbered reads would find them.
@@ -536,7 +558,8 @@
     QTreeWidgetItem* node = treeQueries->currentItem();
     if (!node)
         return;
-    nodX_ = node;
+    // After a removal the current node may not be the one behind the text box yet.
+    showNode(*this, node);
     // The root cannot be renamed.
     if (isQuery(node))
         treeQueries->editItem(node, 0);
@@ -547,7 +570,9 @@
     QTreeWidgetItem* node = treeQueries->currentItem();
     if (!node)
         return;
-    nodX_ = node;
+    // Shown before the question, so the user sees the statement about to go, and after a No the
+    // box and the node behind it still agree.
+    showNode(*this, node);
     if (!isQuery(node))
         return;
     const MsgResult answer =
@@ -556,10 +581,14 @@
                           MsgIcon::Question, MsgButtons::YesNo);
     if (answer != MsgResult::Yes)
         return;
-    // Nothing typed from now on belongs to a query until another one is clicked or added.
+    // Nothing typed from now on belongs to a query until another one is selected, acted on or
+    // added.
     nodX_ = nullptr;
-    // Deleting the item also takes it out of the tree, and the next save leaves it out.
+    // Deleting the item also takes it out of the tree, and the next save leaves it out. The tree
+    // makes another node current meanwhile; quiet_ keeps that node from taking over the text box.
+    quiet_ = true;
     delete node;
+    quiet_ = false;
 }
 
 void frmSQLQuery::treeQueries_DblClick()
@@ -595,7 +624,9 @@
     QTreeWidgetItem* node = treeQueries->currentItem();
     if (!node)
         return;
-    nodX_ = node;
+    // The box must hold this node's statement before the menu opens, because Run runs the box and
+    // typing afterwards changes this node.
+    showNode(*this, node);
     const bool query = isQuery(node);
     mnuPopupQueryRename->setEnabled(query);
     mnuPopupQueryRemove->setEnabled(query);
